`FifoWriter::Read` should tell a test that the reader has taken everything out of the FIFO. Once the writer has closed its end, however, it answers true at once, even if a slow reader still has bytes to take, so a test that calls `Close` and then `Read` may go on too early. After closing, `Read` should wait for an attached reader to empty the FIFO, and return false if time runs out or the remainder cannot be counted. Its pauses should respect the time limit, and its view of the descriptor should be free of data races.

`Read` promises more than `Drained`: the pieces have gone into the FIFO, and the reader has also taken them out again. The loop after the `Drained` call is the part that keeps the second half of that promise. It asks the pipe for its unread count with `FIONREAD`, returns true at zero, and otherwise sleeps and asks again.

The trouble is the branch for a negative `descriptor`. The combined condition is true as soon as `descriptor < 0`, and the function then returns `descriptor < 0 && pieces.empty()`. With an empty queue that is true, and no byte count has been looked at. This is the right answer before any reader has come, because nothing can be in the pipe yet. It is the wrong answer after the thread has finished, because the cleanup in `Run` also sets `descriptor` to -1.

Closing the writing end does not empty a pipe. As long as a reader holds its end open, the bytes stay in the kernel buffer, and the reader sees the end of the stream only after taking them. So a negative descriptor stands for two quite different situations, and the present code treats both as finished.

Take a writer given {1, 2, 3} and {4, 5} and then closed, with a reader that has opened the FIFO but taken nothing. All 5 bytes fit into the pipe, the thread closes its end, and `descriptor` is -1 with `pieces` empty. `Read(0.2)` returns true today with 5 bytes unread. It can also go wrong halfway: `Read` may see 5 unread bytes through the open descriptor, sleep 10 milliseconds, find the descriptor closed on the next round and report success.

Delaying the close until the reader has emptied the pipe would keep the count available, but it would also change when the reader sees the end of the stream. That moment is the point of `Close` for code that imitates a live encoder, so I leave it alone. Remembering the last count would not help either, since the number that matters is the one after the close, and it changes as the reader works.

What does work is a second descriptor. On Linux, `FIONREAD` gives the same count at either end of a pipe, and the FIFO has a path, so `Read` can open a reading end of its own with `O_RDONLY | O_NONBLOCK` and ask there. It never calls `read`, so it takes nothing from the real reader. The reader's end of stream depends on writers rather than on other readers, so the extra reading end does not disturb that either.

There is one danger. If the thread is still trying to open for writing, a reading end of ours would make that open succeed, and the thread would believe that its reader had arrived. I therefore need to tell "not opened yet" from "already closed", preferably without new state in the class. `written` answers this: a positive value means that the writing end was open at some time, and zero means that no byte can be waiting. With `written` at zero `Read` returns true directly, as it does now for an empty queue, and no reading end is opened.

That makes the order of events in `Send` matter. The count is raised after `write` returns, so for a moment bytes are in the pipe that `written` does not include. This is harmless because the thread is still inside `Send`, so `busy` should still be set and `Drained` should not yet have succeeded. I put that dependency in a comment beside the addition, since moving it elsewhere would break `Read` quietly.

The reading end is held for the rest of the wait rather than reopened on each round. If the real reader dies after we have opened ours, our descriptor keeps the buffer alive, the count stays above zero, and `Read` returns false at the deadline. Reopening would let the kernel discard the buffer between two rounds, and the next count of zero would look like success. A small class with a destructor closes the descriptor on every return path.

One case stays as it is. If the writer has closed and the reader has also gone before `Read` opens its end, the kernel has already dropped the buffer. The count is then zero and the answer is true, as today. Telling this apart would need a record made at closing time, so the goal is limited to a reader that is still attached. A failed `open` or `ioctl` gives false, because an unknown count is no proof that the bytes were taken.

`OpenForWriting` needs attention as well. It assigns `descriptor` without holding the mutex, while `Read` examines it under the mutex from another thread. When nothing is queued, the owner can be in `Read` just as the thread's `open` succeeds, which is a data race. I keep the `open` call outside the lock, and store its result only after taking the lock. The retry wait already needs the same guard, so the function gets no more complicated.

For the pauses, I replace the fixed sleep with a wait on `changed`. It releases the mutex, so the thread can close its end meanwhile, and its notification wakes `Read` immediately. The wait is limited to the smaller of `RetryMilliseconds` and the time left. With 3 milliseconds left, the present loop still sleeps 10, whereas the new one waits about 3, counts once more and then gives up. A reader taking bytes notifies nobody, so the short interval remains necessary.

With the new lines, the example of 5 bytes goes differently. `descriptor` is -1, `pieces` is empty and `written` is 5, so the reading end is opened and reports 5. `Read(0.2)` repeats this until the time is gone and returns false. If the reader then takes 2 bytes, the count is 3 and the wait continues; after all 5 are taken, the count is 0 and the result is true. Callers that use `Drained` and then `Close`, as the mp4mux run tests do, get nothing different from this.

A test should hold a reading descriptor open, write a few bytes, close, and expect `Read` with a short limit to be false. It should then take the bytes and expect true, and check that the reader gets exactly the bytes written, followed by the end of the stream. A second test should call `Read` on a fresh writer without a reader, expect true, and confirm that a reader arriving later still receives what is queued then. That would pin down that `Read` does not pose as the awaited reader.

@@ -5,12 +5,17 @@
  * reader appears, then takes pieces out one at a time and sends each with the mutex mostly free,
  * so queueing goes on during a slow write. Closing lets the queue run out first, whereas
  * destruction drops what is left.
+ *
+ * Whether the reader has taken everything is asked of the pipe itself: through the writing end
+ * while that is open, and through a reading end opened only for the question once it is closed.
  */
 #include "tests/support/fifo_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr int RetryMilliseconds = 10;
+
+// Bytes in the pipe that the reader has not taken yet, or no value when the system cannot tell.
+// Either end of the pipe gives the same count.
+std::optional<int> UnreadBytes(int end)
+{
+    int unread = 0;
+    if (ioctl(end, FIONREAD, &unread) != 0) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// A reading end of our own, to count what is left in the pipe after the writing end is closed.
+// It takes no byte out. It must not be opened while the thread still waits for a reader: the
+// thread would take it for that reader.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(const std::filesystem::path& fifo) : path(fifo) {}
+    ~ReadingEnd()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    // Opens the FIFO on the first call and keeps it open. If the reader goes in the meantime,
+    // its unread bytes then stay in the pipe and are not mistaken for bytes it has taken.
+    std::optional<int> Unread()
+    {
+        if (descriptor < 0) {
+            descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        return UnreadBytes(descriptor);
+    }
+
+private:
+    const std::filesystem::path& path;
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -88,21 +137,37 @@
     if (!Drained(seconds)) {
         return false;
     }
+    // Stays unopened unless the writing end turns out to be closed.
+    ReadingEnd readingEnd(path);
+    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        int unread = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (descriptor < 0 || ioctl(descriptor, FIONREAD, &unread) != 0) {
-                return descriptor < 0 && pieces.empty();
-            }
-        }
-        if (unread == 0) {
+        std::optional<int> unread;
+        if (descriptor >= 0) {
+            unread = UnreadBytes(descriptor);
+        } else if (!pieces.empty()) {
+            return false;
+        } else if (written == 0) {
+            // Not opened yet, or closed without a byte sent: the reader has nothing to take.
             return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
+        } else {
+            // The writing end was open and is closed now. What it sent stays in the pipe until
+            // the reader takes it: of 5 bytes sent and 2 taken, 3 are still counted here.
+            unread = readingEnd.Unread();
+        }
+        if (!unread) {
+            return false;
+        }
+        if (*unread == 0) {
+            return true;
+        }
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The reader signals nothing when it takes bytes, so the count is asked for again soon.
+        // Waiting also frees the mutex, which the thread needs to close its end.
+        changed.wait_for(guard, std::min<std::chrono::duration<double>>(
+                                    left, std::chrono::milliseconds(RetryMilliseconds)));
     }
 }
 
@@ -117,11 +182,13 @@
 bool FifoWriter::OpenForWriting()
 {
     for (;;) {
-        descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0) {
+        const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        std::unique_lock<std::mutex> guard(lock);
+        if (opened >= 0) {
+            // Stored under the mutex, because Read looks at it from the owner's thread.
+            descriptor = opened;
             return true;
         }
-        std::unique_lock<std::mutex> guard(lock);
         if (changed.wait_for(guard, std::chrono::milliseconds(RetryMilliseconds), [this] { return stopping; })) {
             return false;
         }
@@ -155,6 +222,8 @@
             return; // the reader has gone
         }
         sent += static_cast<std::size_t>(count);
+        // Counted before the piece is reported as done: Read takes a zero in `written` after
+        // draining to mean that nothing has ever gone into the pipe.
         std::lock_guard<std::mutex> guard(lock);
         written += static_cast<uint64_t>(count);
     }
@@ -184,6 +253,8 @@
         Send(piece);
     }
     std::lock_guard<std::mutex> guard(lock);
+    // This gives the reader its end of stream, but bytes it has not taken yet stay in the pipe.
+    // From here on Read counts them through a reading end.
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
